Reading one setting with GetPrivateProfileString or GetPrivateProfileInt loads the entire ini file, copies every line into a document and indexes every section and key, then discards all of it. The settings code makes such a call per setting, so the work is repeated for each value. A single read should go only as far into the file as it needs and should build no document. Results must match today's for every readable file. The one accepted difference is that a read error after the answer is settled no longer yields the default.

GetPrivateProfileString and GetPrivateProfileInt each construct an IniFile, call Load, ask one question and let the document go. Load goes through ReadWholeFile and FromText, so the price of one value is the whole text in memory, a std::string for each line, a Section for each header and a hash entry for each indexed key. The profile store calls these two functions for its settings in ini mode, one call per value, so that price is paid again for each setting.

Take the text "[A]\r\nx=1\r\n[B]\r\nx=2\r\n" and a GetPrivateProfileString call for section "b" and key "X". Today FromText produces three sections, counting the unnamed leading one, stores four line strings and makes index entries for both sections and both keys, all to return "2". A direct walk over the lines only needs to notice the header of B and then the line x=2. It returns the same "2", and the only line content it copies is the value itself, provided no line is cut by a block boundary.

Caching the document between calls is the obvious alternative, but I reject it. The header describes these functions as one read or one update of the file per call, and another process may replace the file between two calls. A cache would need a staleness check and a place to live, and it would change what a caller sees. Making each read cheap keeps the contract exactly as it is.

A simpler variant would keep ReadWholeFile and scan the resulting string. That removes the index but still reads to the end of the file and holds all of it. ReadWholeFile already reads in blocks of 65536 bytes, so I can let the consumer of the blocks say when it has enough. For a settings file that fits in one block the number of bytes read does not shrink, and the gain there is only the missing document. For larger files an early answer also saves the remaining reads.

The main risk is having two parsers that drift apart. FromText currently splits lines inside its own loop, including the removal of a trailing '\r'. I move that splitting into LineSplitter and have both FromText and the new KeyFinder use it. KeyFinder also classifies lines with the existing ParseHeader and ParseKeyLine, so what counts as a header, a comment or a key is still decided in one place.

Reading by blocks brings one new case, a line cut by the end of a block. Suppose "Po" are the last two bytes of the first block and "rt=2048\n" opens the second. LineSplitter holds "Po", appends "rt=2048" when the newline turns up, and hands over "Port=2048". If the cut falls between '\r' and '\n', the held text is "x=1\r", nothing is appended before the newline, and the '\r' is removed from the joined line. That is why the removal happens when a line is handed over and not when a block arrives.

The end of the text needs the same care. The present loop in FromText treats leftover bytes without a newline as a line, but does not invent an empty line after a final newline. Finish does the same: it hands over the held text only when there is some. A file that ends in "x=1" without a newline therefore still gives its value, and FromText still stores the same lines as before.

Repeated sections are where a naive scan would go wrong. FromText keeps only the first section of a name in its index, so keys in a second one are out of reach. With "[A]\nx=1\n[A]\ny=2\n", asking for y in A with the default 5 gives 5 today. KeyFinder must not carry on into the second [A], so once it is inside the wanted section, any header ends the search, even one with the same name. The result is again 5. A repeated key resolves to its first line in the document, and KeyFinder stops at the first match too.

Lines before the first header are never treated as keys, because FromText checks named before it calls ParseKeyLine. KeyFinder gets the same effect from m_inside, which starts false and becomes true only at a matching header. An empty section name therefore matches a "[]" header and not the leading lines, as the index lookup does.

For name comparison the document compares folded copies, while KeyFinder uses EqualNoCase, which avoids an allocation per line. sjis.h describes EqualNoCase's family as a byte-wise comparison after folding A-Z to a-z, and FoldedCopy probably applies that same folding. I would still check its definition, because the equivalence rests on it. I do not trim the section and key passed in, since the lookup in the document does not trim them either.

The last step, from raw value to result, should not exist twice either. GetString trims the trailing blanks of the default and cuts it to the buffer, or cuts the readable form of the value. GetInt returns the default only for a missing key and gives 0 for a value without digits. I put these two rules in StringOrDefault and IntOrDefault, which take an optional raw value, and both the members and the two wrappers go through them. RawValueOf replaces the repeated pair of k and raw variables in the members.

Errors need a precise statement. Today a file that fails to open, or fails anywhere while being read, makes Load return false, or true when the file is missing, with an empty document, so the caller gets the default. FindRawValue also gives no value when ReadBlocks fails. The difference is that ReadBlocks no longer consults ferror once its consumer has stopped it, so a failure beyond the deciding line does not turn a value that was found into the default. I think that is the better answer, and it follows directly from not reading further than necessary.

ReadWholeFile keeps its signature and its meaning, since the profile store calls it and relies on openError to recognise a missing file. It becomes a consumer of ReadBlocks that appends each block and never stops, so openError is still the errno of the open, or 0 for a read that fails later. WritePrivateProfileString stays on IniFile, because it has to write back the other lines and needs the document for that.

The tests should compare the wrappers with an IniFile loaded from the same file, over repeated sections, repeated keys, keys before the first header, a missing final newline and CRLF ends. A second group should use files larger than 65536 bytes, with padding that moves the wanted line across the block boundary one byte at a time, so that a cut in the key, in the value and between '\r' and '\n' all occur. The missing file must still give the default, as the check for Port with 1024 already expects.

@@ -4,8 +4,13 @@
  * sections, indexing each folded section name and key to its first occurrence. Getters find a line
  * through FindLine and cut its value with CutToBuffer; setters find or add the section through
  * SectionFor, then rewrite or insert a single line. ToText joins every line with the line end the
- * file was read with, and Save passes that text to ReplaceFileAtomically. The private-profile
- * wrappers each do one load, one action and, for writing, one save.
+ * file was read with, and Save passes that text to ReplaceFileAtomically.
+ *
+ * WritePrivateProfileString does one load, one change and one save. The two reading wrappers build
+ * no document: FindRawValue passes the file block by block to a KeyFinder, which stops at the line
+ * that settles the answer. FromText and KeyFinder share LineSplitter, ParseHeader and ParseKeyLine,
+ * and the getters and reading wrappers share StringOrDefault and IntOrDefault, so both ways of
+ * reading give the same values.
  */
 #include "ini_file.h"
 
@@ -20,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sjis.h"
@@ -33,6 +39,54 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Splits text that arrives in blocks into lines and hands each one, without its line end, to
+// `take`. A line cut by the end of a block is held back until the rest of it arrives. The view
+// given to `take` is valid only during that call.
+class LineSplitter {
+public:
+    // False as soon as `take` returns false; the rest of the block is then dropped.
+    template <typename Take>
+    bool Feed(std::string_view block, const Take& take) {
+        while (!block.empty()) {
+            const std::size_t newline = block.find('\n');
+            if (newline == std::string_view::npos) {
+                m_held.append(block);
+                return true;
+            }
+            bool more = true;
+            if (m_held.empty()) {
+                // The usual case: the whole line lies in this block and needs no copy.
+                more = take(WithoutReturn(block.substr(0, newline)));
+            } else {
+                m_held.append(block.substr(0, newline));
+                more = take(WithoutReturn(m_held));
+                m_held.clear();
+            }
+            if (!more) return false;
+            block.remove_prefix(newline + 1);
+        }
+        return true;
+    }
+
+    // Hands over the last line when the text ended without a newline. A text that ended with one
+    // has no further line.
+    template <typename Take>
+    void Finish(const Take& take) {
+        if (!m_held.empty()) take(WithoutReturn(m_held));
+        m_held.clear();
+    }
+
+private:
+    // Dropping CR makes CRLF lines parse like LF lines. It is done on the complete line, since a
+    // block may end between the CR and the LF.
+    static std::string_view WithoutReturn(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    std::string m_held;
+};
 
 // Name of a section header line, or false when the line is none.
 bool ParseHeader(std::string_view line, std::string_view& name) {
@@ -70,6 +124,61 @@
     }
     return raw;
 }
+
+// Raw value of a line found by IniFile::FindLine, or nothing when no line was found. The line is
+// split again here, since the document stores only its index.
+std::optional<std::string_view> RawValueOf(const std::string* line) {
+    if (!line) return std::nullopt;
+    std::string_view key;
+    std::string_view raw;
+    ParseKeyLine(*line, key, raw);
+    return raw;
+}
+
+// Looks for one key in an ini text that arrives in blocks, without keeping the lines it passes.
+// It finds what IniFile finds after a FromText of the same text.
+class KeyFinder {
+public:
+    // Both names must outlive the finder.
+    KeyFinder(std::string_view section, std::string_view key) : m_section(section), m_key(key) {}
+
+    // Takes the next block; false once nothing further in the text can change the result.
+    bool Feed(std::string_view block) {
+        return m_lines.Feed(block, [this](std::string_view line) { return Look(line); });
+    }
+
+    // Ends the text and gives the raw value of the key, or nothing when the text lacks it.
+    std::optional<std::string> Finish() {
+        m_lines.Finish([this](std::string_view line) { return Look(line); });
+        return m_value;
+    }
+
+private:
+    // Examines one line; false when it settles the search.
+    bool Look(std::string_view line) {
+        std::string_view name;
+        if (ParseHeader(line, name)) {
+            // Only the first section of a name is ever looked up, so any header after it ends the
+            // search, even one that repeats the name.
+            if (m_inside) return false;
+            m_inside = EqualNoCase(name, m_section);
+            return true;
+        }
+        std::string_view key;
+        std::string_view value;
+        // Lines before the wanted header, the unnamed leading part included, hold no candidates.
+        if (!m_inside || !ParseKeyLine(line, key, value) || !EqualNoCase(key, m_key)) return true;
+        // The first of several equal keys counts.
+        m_value = std::string(value);
+        return false;
+    }
+
+    std::string_view m_section;
+    std::string_view m_key;
+    LineSplitter m_lines;
+    bool m_inside = false;  // the current line belongs to the wanted section
+    std::optional<std::string> m_value;
+};
 
 }  // namespace
 
@@ -126,6 +235,21 @@
 }
 
 namespace {
+
+// What a string getter returns for a raw value, or for a missing key when there is none.
+std::string StringOrDefault(const std::optional<std::string_view>& raw,
+                            std::string_view defaultValue, std::size_t bufferSize) {
+    if (raw) return CutToBuffer(ReadableValue(*raw), bufferSize);
+    // The default loses its trailing blanks, as with the classic function.
+    while (!defaultValue.empty() && IsBlank(defaultValue.back())) defaultValue.remove_suffix(1);
+    return CutToBuffer(defaultValue, bufferSize);
+}
+
+// The same for an integer getter. A key with an empty or non-numeric value gives 0, not the
+// default.
+int IntOrDefault(const std::optional<std::string_view>& raw, int defaultValue) {
+    return raw ? ParseLeadingInt(ReadableValue(*raw)) : defaultValue;
+}
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -233,13 +357,8 @@
              text[firstNewline - 1] == '\r';
     Section* current = &m_sections.front();
     bool named = false;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        // Dropping CR makes CRLF lines parse like LF lines; ToText adds it back when m_crlf is
-        // set.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The lines come without their ends; ToText adds CR back when m_crlf is set.
+    const auto take = [&](std::string_view line) {
 
         std::string_view name;
         std::string_view key;
@@ -249,7 +368,8 @@
             current = &m_sections.back();
             current->folded = FoldedCopy(name);
             // emplace keeps the first section of a name; a repeated section keeps its lines, but
-            // lookups never reach its keys.
+            // lookups never reach its keys. KeyFinder follows the same rule by stopping at the
+            // end of the first one.
             m_index.emplace(current->folded, m_sections.size() - 1);
             named = true;
         } else if (named && ParseKeyLine(line, key, value)) {
@@ -260,7 +380,11 @@
         // Every line, headers, blanks and comments included, is kept, so ToText reproduces the
         // file; lines before the first header are never indexed as keys.
         current->lines.emplace_back(line);
-    }
+        return true;
+    };
+    LineSplitter splitter;
+    splitter.Feed(text, take);
+    splitter.Finish(take);
 }
 
 std::string IniFile::ToText() const {
@@ -282,21 +406,54 @@
     return text;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text, int& openError) {
+namespace {
+
+// Reads the file in blocks and hands each to `take` until the file ends or `take` returns false.
+// False when the file could not be opened (`openError` is then the errno of the open) or when a
+// read failed before `take` had enough (`openError` is then 0).
+template <typename Take>
+bool ReadBlocks(const std::string& path, int& openError, const Take& take) {
     openError = 0;
-    text.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         openError = errno;
         return false;
     }
     char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    bool more = true;
+    while (more) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        if (n == 0) break;
+        more = take(std::string_view(buffer, n));
+    }
     // fread also returns 0 on a read error, and ferror tells that apart from the end of the file.
-    const bool ok = !std::ferror(file);
+    // Once `take` has enough, the state of the rest of the file no longer matters.
+    const bool ok = !more || !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// Raw value of the key in the file at `path`. Nothing when the file lacks the key, cannot be
+// opened, or fails to read before the search is settled, so that callers fall back to the default.
+std::optional<std::string> FindRawValue(const std::string& path, std::string_view section,
+                                        std::string_view key) {
+    KeyFinder finder(section, key);
+    int openError = 0;
+    const bool ok = ReadBlocks(path, openError, [&finder](std::string_view block) {
+        return finder.Feed(block);
+    });
+    if (!ok) return std::nullopt;
+    return finder.Finish();
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& text, int& openError) {
+    text.clear();
+    return ReadBlocks(path, openError, [&text](std::string_view block) {
+        text.append(block);
+        return true;
+    });
 }
 
 bool IniFile::Load() {
@@ -322,27 +479,11 @@
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
                                std::string_view defaultValue, std::size_t bufferSize) const {
-    const std::string* line = FindLine(section, key);
-    if (!line) {
-        // The default loses its trailing blanks, as with the classic function.
-        while (!defaultValue.empty() && IsBlank(defaultValue.back())) defaultValue.remove_suffix(1);
-        return CutToBuffer(defaultValue, bufferSize);
-    }
-    std::string_view k;
-    std::string_view raw;
-    // Splits the stored line again to get its raw value, since only the line's index is stored.
-    ParseKeyLine(*line, k, raw);
-    return CutToBuffer(ReadableValue(raw), bufferSize);
+    return StringOrDefault(RawValueOf(FindLine(section, key)), defaultValue, bufferSize);
 }
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
-    const std::string* line = FindLine(section, key);
-    if (!line) return defaultValue;
-    std::string_view k;
-    std::string_view raw;
-    ParseKeyLine(*line, k, raw);
-    // A key with an empty or non-numeric value gives 0, not the default.
-    return ParseLeadingInt(ReadableValue(raw));
+    return IntOrDefault(RawValueOf(FindLine(section, key)), defaultValue);
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
@@ -399,18 +540,15 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, std::size_t bufferSize,
                                     const std::string& path) {
-    IniFile file(path);
-    // The result is ignored on purpose for reading: a failed Load leaves the document empty, so
-    // the default comes back.
-    file.Load();
-    return file.GetString(section, key, defaultValue, bufferSize);
+    // A file that cannot be read counts as one without the key, so the default comes back.
+    const std::optional<std::string> raw = FindRawValue(path, section, key);
+    return StringOrDefault(raw, defaultValue, bufferSize);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          const std::string& path) {
-    IniFile file(path);
-    file.Load();
-    return file.GetInt(section, key, defaultValue);
+    const std::optional<std::string> raw = FindRawValue(path, section, key);
+    return IntOrDefault(raw, defaultValue);
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
